writeobject promises PostScript that reads back to an equal object, but it writes the text of a name as it stands. A literal name made from the string (a b) goes out as /a b, which reads back as a shorter name and a stray word. An executable name that is empty or looks like a number, such as 12, is lost or comes back as a number. Names like these should be written so that running the output gives the same name, and so that a procedure containing one still executes it. Names that already read back correctly must keep their present text.

PS_writeobject handles PST_NAME in three steps: a slash unless PSA_EXEC is set, then whatever PS_Name returns, then a space. Nothing looks at the characters in between. That is right for names the scanner produced from ordinary source, but a name can also be made from a string with cvn, and then its text can hold anything a C string can hold. objtext.h describes the written form as PostScript that reads back to an equal object, and for such names the present output does not.

The literal name with the text a b shows the fault. The present lines write "/a b ", which a scanner splits into the literal name a and the executable name b. With the new lines the output is "(a b) cvn ". Running that pushes a string and converts it, and the result is the one literal name we started with.

Executable names have a second problem, because no slash protects them. An executable name with the text 12 is written today as "12 ", and that is an integer to any reader. An empty executable name is written as a lone space, so it vanishes. Both need the string form, with cvx after cvn to restore the executable attribute: "(12) cvn cvx " and "() cvn cvx ". The literal counterparts are fine as they are, since "/12 " and "/ " are both valid literal names, so the number and emptiness tests apply to executable names only.

I do not want to use the string form for every name. It is longer, it needs an operator to run, and it would change the text of ordinary names that existing documents and tests rely on. So the choice depends on whether the plain form survives scanning. The delimiters and white space of PostScript decide that for both kinds of name, and strpbrk from string.h, which is already included, is enough for the check.

Four executable names contain delimiters and are still correct in plain form: [, ], << and >>. The scanner returns these as complete tokens, and a procedure that builds an array holds [ and ] as ordinary elements. If the delimiter check alone decided, such a procedure would suddenly be written with strings in place of its brackets. These four therefore stay plain when executable. As literal names they do need the string form, because a slash directly before a bracket ends the name at once and leaves it empty.

For numbers I prefer a small hand-written check to strtod. strtod also accepts words such as inf and nan, which are perfectly good PostScript names, and those would then change form for no reason. The check covers an optional sign, digits with a point, an exponent, and the radix form such as 16#ff. For the radix form it does not verify that the base is in range or that the digits fit it, so a name like 37#x is also written as a string. This errs on the safe side, since the longer form still yields the same name.

Procedures need separate thought. When a procedure runs, an executable name stored in it is looked up and executed, whereas "(a b) cvn cvx" inside braces would merely leave the name on the stack. A procedure holding the executable name a b is written today as "{a b }" and runs two names, a and b. The new output is "{(a b) cvn cvx exec }", which runs the single intended name. In a literal array the trailing exec would be wrong, because the array should contain the name itself, so there the text stops after cvx.

That means the writer has to know whether the immediately enclosing array is executable. The recursion in the array case already has this in its local exec, but the signature of PS_writeobject has no place for it, and that signature is declared in the header and used by the writeobject operator in ops_file.cpp. I move the body into an internal function with one more parameter and keep PS_writeobject as a thin entry that passes false. The depth is handed on unchanged there and still drops by one per level, so the comment about the limit stays true. A literal array nested in a procedure passes false to its own elements, which is correct, since those are collected between brackets.

Operators whose length is nonzero are named by looking them up in systemdict, and that name can be as irregular as any other, so they go through the same path as executable names. An operator named from its module table keeps its direct output. module.h says that a table name with a leading slash goes to filterdict, and such a name would otherwise be taken for an irregular one and change its text. The typecheck for an operator without a name still comes first.

There is one cost I accept. A rewritten name takes several elements inside a procedure, so a procedure read back can have a greater length than the one written, although it does the same thing when run. PostScript has no single token for an arbitrary name, so I see no way round this with plain text. The Unicode string case already relies on the same idea, a string followed by the operator that converts it back.

The string part goes through put_string rather than a new loop. Any parentheses in the name then get the escapes that strings get, and when CryptDesc selects the file, the name's bytes are encrypted like those of any other string, which is what a reader of that document should expect from a parenthesised string. PS_Name may answer from a static buffer, but the text is used up before the next PS_Name call here, as it is today.

Tests should pin "/a b" becoming "(a b) cvn ", the executable 12 at top level and inside a procedure, the empty executable name, and a literal name containing a bracket. They should also confirm that foo, /foo, /12 and a procedure with [ and ] keep their present text, and that a name in a literal array inside a procedure gets no exec. A name containing a parenthesis is worth one case too, to check the escaping.

@@ -56,6 +56,56 @@
   return bad ? ioerror : 0;
 }
 
+// Whether the scanner may take the text for a number: digits with a sign, a point or an exponent,
+// or a radix number such as 16#ff. The radix digits are not checked against their base; a name
+// taken for a number by mistake is only written longer.
+bool reads_as_number(const char *t) {
+  const char *digits = "0123456789";
+  size_t base = strspn(t, digits);
+  if (base && t[base] == '#') return t[base + 1] != 0;
+  if (*t == '+' || *t == '-') t++;
+  size_t n = strspn(t, digits);
+  t += n;
+  if (*t == '.') {
+    size_t part = strspn(++t, digits);
+    t += part;
+    n += part;
+  }
+  if (!n) return false;
+  if (*t == 'e' || *t == 'E') {
+    t++;
+    if (*t == '+' || *t == '-') t++;
+    size_t power = strspn(t, digits);
+    if (!power) return false;
+    t += power;
+  }
+  return !*t;
+}
+
+// Whether a name reads back from its bare text, after a slash if it is literal. The brackets are
+// tokens of their own, so as executable names they do.
+bool plain_name(const char *t, bool exec) {
+  if (exec) {
+    if (!*t || reads_as_number(t)) return false;
+    if (!strcmp(t, "[") || !strcmp(t, "]") || !strcmp(t, "<<") || !strcmp(t, ">>")) return true;
+  }
+  return !strpbrk(t, " \t\r\n\f()<>[]{}/%");
+}
+
+// A name that its bare text cannot carry is written as a string and the operators that make the
+// name of it: (a b) cvn. In a procedure an executable name is run, not pushed, hence the exec.
+int put_name(PS_FILE_Struct *f, const char *t, bool exec, bool inproc) {
+  if (plain_name(t, exec)) {
+    int r = exec ? 0 : put_text(f, "/");
+    if (!r) r = put_text(f, t);
+    return r ? r : put_text(f, " ");
+  }
+  int r = put_string(f, (const uint8_t *)t, (int32_t)strlen(t));
+  if (r) return r;
+  if (!exec) return put_text(f, " cvn ");
+  return put_text(f, inproc ? " cvn cvx exec " : " cvn cvx ");
+}
+
 // The name under which systemdict holds an object, or null.
 const char *system_name(PSOBJ_Struct obj) {
   if (!PS_systemdict) return nullptr;
@@ -67,12 +117,11 @@
   return key > 0 ? PS_Name(key) : nullptr;
 }
 
-}  // namespace
-
 // The depth is the number of array levels still allowed: [1 [2]] needs 2. With 1, the outer
 // bracket and the 1 are already in the file when the inner array returns limitcheck, so a failure
 // can leave partial output. Simple objects end in a space, which separates array elements.
-int PS_writeobject(PSOBJ_Struct obj, PS_FILE_Struct *f, int depth) {
+// inproc: the object is an element of an executable array.
+int write_object(PSOBJ_Struct obj, PS_FILE_Struct *f, int depth, bool inproc) {
   char buf[64];
   switch (PS_TYPE(obj)) {
     case PST_NULL:
@@ -87,16 +136,15 @@
     case PST_REAL:
       snprintf(buf, sizeof buf, "%g ", (double)obj.value.f);
       return put_text(f, buf);
-    case PST_NAME: {
-      int r = (obj.type & PSA_EXEC) ? 0 : put_text(f, "/");
-      if (!r) r = put_text(f, PS_Name(obj.value.i));
-      return r ? r : put_text(f, " ");
-    }
+    case PST_NAME:
+      return put_name(f, PS_Name(obj.value.i), obj.type & PSA_EXEC, inproc);
     case PST_OPERATOR: {
       // A nonzero length marks an operator that the module table cannot name, so its name is
       // sought by value in systemdict.
       const char *name = obj.length ? system_name(obj) : PS_OperatorName(obj);
       if (!name) return typecheck;
+      // A key of systemdict can be any name; a module table's text goes out as it stands.
+      if (obj.length) return put_name(f, name, true, inproc);
       int r = put_text(f, name);
       return r ? r : put_text(f, " ");
     }
@@ -108,7 +156,7 @@
       bool exec = obj.type & PSA_EXEC;
       int r = put_text(f, exec ? "{" : "[");
       for (int32_t i = 0; i < obj.length && !r; i++)
-        r = PS_writeobject(obj.value.a[i], f, depth - 1);
+        r = write_object(obj.value.a[i], f, depth - 1, exec);
       return r ? r : put_text(f, exec ? "}" : "]");
     }
     // Written as a hex string and the operator that converts it back: units 0x41 and 0x42 become
@@ -124,6 +172,12 @@
     default:
       return typecheck;
   }
+}
+
+}  // namespace
+
+int PS_writeobject(PSOBJ_Struct obj, PS_FILE_Struct *f, int depth) {
+  return write_object(obj, f, depth, false);
 }
 
 // Apart from a few constant texts, the result lives in one static buffer that the next call
